With the line rate on, every byte of a reply waits in the queue as an entry of its own, each with a separately allocated vector holding that one byte. A backlog of replies therefore costs one allocation and one queue entry per byte, in a class whose job is to hit times well under a millisecond. Please queue paced bytes that follow each other without a gap together, whether they come from one reply or from several. The time at which each byte falls due must stay exactly as it is, and so must replies without the line rate.

On a paced line, `reply` loops over the bytes, moves `out_free_` on by `byte_time` for each, and pushes a `Pending` whose vector holds a single byte. The due times are right, but the representation is wasteful. A 64-byte reply becomes 64 entries and 64 small heap allocations, and `due` later takes them off one at a time. Without the line rate the same function already queues the whole reply as one `Pending`, so the structure can hold more than one byte; only the paced branch doesn't use that.

The individual times carry almost no information. In the loop, the first byte is due at `std::max(ready, out_free_) + byte_time`. After that `out_free_` is already later than `ready`, so the maximum always picks `out_free_`, and each further byte is due exactly one `byte_time` after the one before. A reply is therefore fully described by the due time of its first byte and its bytes. The other times can be computed when they are needed.

The same holds across replies. If `out_free_` is at or after `ready` while something is still queued, the new reply starts where the queued bytes end, with no gap. I want to append to the last run in that case, because a host that sends bytes back to back and gets a one-byte answer to each would otherwise still cost one entry per byte. The append relies on one invariant: on a paced line with a non-empty queue, the last byte of the last run is due at `out_free_`. Appending and starting a new run both keep it, since `out_free_` becomes `start + line_time(size)` either way.

The alternative is to keep one entry per byte and make the entries cheaper, for instance by storing a plain byte instead of a vector. That means changing `Pending`, which is declared in the header and also serves replies that go out whole. Keeping `Pending` as it is and changing what its `due` means on a paced line, namely the time of the first byte still held, keeps the work inside the implementation.

`due` then has to be able to take part of an entry. By the time the loop body runs, the front run's first byte is known to be due, so the number of due bytes is the whole number of `byte_time` steps between that time and `now`, plus one, capped at the size of the run. Integer division rounds down, and a byte due exactly at `now` is counted, which matches the `<=` in the loop condition. When the run is used up it is popped. Otherwise the taken bytes are erased and `run.due` moves on by the same number of byte times. That puts it after `now`, so the loop ends by its own condition.

As an example, take an idle line and a three-byte reply that is ready at R. `byte_time` is 173611 ns, because the integer division drops the fraction. Today this gives three entries, due at R+173611, R+347222 and R+520833 ns. The new code gives one entry due at R+173611 holding three bytes, and `out_free_` ends at R+520833 as before. Calling `due` with R+400000 returns two bytes today. In the new code, 226389 divided by 173611 is 1, plus one is 2, so it also returns two bytes, and the remaining byte is due at R+520833.

Now let a one-byte reply that is ready at R+200000 follow while the first is still queued. The line is busy until R+520833, so the byte joins the run and is due at R+694444, the same time the present loop gives it. If that reply is ready only at R+600000 instead, there is a gap on the line. It then has to be a run of its own, due at R+773611, since joining it to the earlier run would bring its due time forward.

An empty reply needs care. The present loop does nothing for a size of zero on a paced line, so the new branch returns early there. Without that check it could queue an entry with no bytes, and `due` would count from a byte that does not exist. I place the check after the branch for the unpaced line, so what happens there is untouched.

`wait_for_reply` compares the front's `due` with the clock, and that stays correct because the front's time is always that of the next byte to go out. It deserves a comment now that an entry can be partly sent. The server adds `waiting()` to its own buffer size in `held()`; that function probably sums the sizes of the entries, which would still be right since taken bytes are erased, but I have to check it. Erasing from the front of a vector shifts the rest, which is a short move of plain bytes and cheaper than an allocation for each one.

A test should use the line rate and pin down the times, not the layout of the queue. It should call `due` one nanosecond before a byte's time and exactly on it, take a reply in several parts, and take several bytes with one late call. It should also cover a second reply that joins the first, one that comes after a gap, and an empty one. Without the line rate, a reply should still come out whole.

@@ -10,12 +10,27 @@
 
 // 57600 baud, 8N1: a start bit, 8 data bits and a stop bit per byte.
 constexpr auto byte_time = std::chrono::nanoseconds(10 * 1000000000LL / 57600);
+
+// How long size bytes take on the line, one right after the other.
+constexpr std::chrono::nanoseconds line_time(std::size_t size) {
+    return byte_time * static_cast<std::chrono::nanoseconds::rep>(size);
+}
+
 // On a paced line, a byte is taken up to this long before it has come in whole: its effects and
 // its reply are timed from when it has, so a late wake-up costs nothing.
 constexpr auto look_ahead = std::chrono::milliseconds(2);
 // A reply byte is sent on its time by waking this long before and waiting out the rest awake:
 // a timer's wake-up can be some 100 us late, more than half a byte's time.
 constexpr auto spin = std::chrono::microseconds(150);
+
+// On a paced line, reply bytes that follow each other without a gap are queued as one run, with
+// the time its first byte is due: each of the others is due a byte's time after the one before.
+// This is how many of a run's size bytes are due by now, the first, at least, being due.
+std::size_t bytes_due(Pacing::Clock::time_point first, std::size_t size,
+                      Pacing::Clock::time_point now) {
+    auto after_first = static_cast<std::size_t>((now - first) / byte_time);
+    return std::min(size, after_first + 1);
+}
 
 } // namespace
 
@@ -47,19 +62,40 @@
         pending_.push_back(Pending{ready, std::vector<std::uint8_t>(bytes, bytes + size)});
         return;
     }
-    // Each byte reaches the host whole one byte's time after the line is free.
-    for (std::size_t i = 0; i < size; ++i) {
-        out_free_ = std::max(ready, out_free_) + byte_time;
-        pending_.push_back(Pending{out_free_, {bytes[i]}});
+    if (size == 0)
+        return;
+    // The first byte reaches the host whole one byte's time after the line is free, and the
+    // others follow it without a gap.
+    auto start = std::max(ready, out_free_);
+    if (!pending_.empty() && start == out_free_) {
+        // The last run ends at out_free_: these bytes carry it on.
+        auto &last = pending_.back().bytes;
+        last.insert(last.end(), bytes, bytes + size);
+    } else {
+        pending_.push_back(
+            Pending{start + byte_time, std::vector<std::uint8_t>(bytes, bytes + size)});
     }
+    out_free_ = start + line_time(size);
 }
 
 std::vector<std::uint8_t> Pacing::due(Clock::time_point now) {
     std::vector<std::uint8_t> out;
     while (!pending_.empty() && pending_.front().due <= now) {
-        auto &b = pending_.front().bytes;
-        out.insert(out.end(), b.begin(), b.end());
-        pending_.pop_front();
+        Pending &run = pending_.front();
+        // A reply goes out whole, but on a paced line only as far as its bytes are due.
+        std::size_t n = run.bytes.size();
+        if (line_rate_)
+            n = bytes_due(run.due, n, now);
+        auto begin = run.bytes.begin();
+        auto end = begin + static_cast<std::ptrdiff_t>(n);
+        out.insert(out.end(), begin, end);
+        if (end == run.bytes.end()) {
+            pending_.pop_front();
+            continue;
+        }
+        // The rest stays at the front, with the time its own first byte is due.
+        run.bytes.erase(begin, end);
+        run.due += line_time(n);
     }
     return out;
 }
@@ -72,6 +108,7 @@
 }
 
 bool Pacing::wait_for_reply() {
+    // The front's time is that of the next byte to go out, even when part of its run has gone.
     if (!line_rate_ || pending_.empty() || pending_.front().due - Clock::now() > spin)
         return false;
     while (Clock::now() < pending_.front().due) {
